The code that reads number fields is awkward about text it does not accept. `NumberText` returns an empty string to mean "refuse this", so `ParseDouble` and `ParseInteger` both have to test for empty text, and they then repeat the same `std::from_chars` call and end check. The field readers spell a refusal as a bare pair of `std::nullopt` and a message. Please make refusal explicit and state the shared parsing rule once, so that a later change to it cannot reach one number type and miss the other. Accepted text, values and messages must stay exactly as they are.

`ParseDouble` and `ParseInteger` do nearly the same job. Both pass the text through `NumberText`, return `std::nullopt` if the result is empty, call `std::from_chars`, and then require `ec` to be clear and `end` to be at the end of the text. The only real difference is that `ParseDouble` also requires `std::isfinite`. The rule that the whole text must be a number is therefore written twice.

The less obvious problem is the contract of `NumberText`. For "+-1" it drops the '+', sees another sign and returns an empty view, which its comment says is there so that the text is refused. Empty text thus has two meanings: the field was blank, or the text was bad. Nothing in the `std::string_view` return type says so, and both callers must know to test for it.

The readers above this level have a milder version of the same problem. A refusal is written as `{std::nullopt, kEnterNumberMessage}` or `{std::nullopt, RangeMessage(lo, hi)}`, and a success as `{v, {}}`. Both are positional pairs, so the reader has to recall the member order of `FieldValue` to see which one is the failure.

I want a template, `ParseWhole<T>`, that takes the raw text and returns `std::optional<T>`. It trims, deals with the sign, calls `std::from_chars` and checks that all the text is consumed. The optional then carries the refusal directly, and no sentinel passes between functions. A template suits this because `std::from_chars` is already overloaded for both types and the two bodies differ only in the type of `value`. Keeping `NumberText` and merging just the `std::from_chars` part would leave the empty-string convention in place, and that convention is the more confusing half.

The sign needs care. `std::from_chars` accepts a leading '-' but not a leading '+', so one '+' has to be skipped. If it were skipped blindly, "+-1" would become "-1" and be accepted. I skip the '+' only when another character follows it and that character is not '-'. Then "+-1" keeps its '+', and `std::from_chars` refuses it with `std::errc::invalid_argument`. "++1" loses one '+', and the remaining "+1" is refused for the same reason. A lone "+" is left alone and refused too. Today all three are refused through the empty view, so the result is the same.

Blank text no longer needs its own test. For an empty range `std::from_chars` matches nothing and reports `std::errc::invalid_argument`, so `ParseWhole` returns `std::nullopt`, which is what the explicit `text.empty()` check gives now. The condition on the '+' looks at `text.size()` first, so it never reads a character of an empty view.

The finiteness check stays in `ParseDouble`, because it has no meaning for integers. `std::from_chars` reads "inf" and "nan" successfully as doubles, so "+inf" passes `ParseWhole<double>` and is then refused by `std::isfinite`, as it is now. An overflow such as "1e999" fails earlier with an out-of-range error. The present comment about the C locale and hexadecimal describes `std::from_chars` in general, so it belongs with the shared function, while `ParseDouble` only needs to explain why it tests for finiteness.

As an example, take "+2.5" in an integer field with the range 0 to 1000000. Under the present code `NumberText` gives "2.5", the integer parse stops at the '.', `ParseInteger` returns nothing, `ParseDouble` returns 2.5, and the reader answers with `RangeMessage(0, 1000000)`. Under the new code `ParseWhole<std::int64_t>` skips the '+' and stops at the same '.', `ParseWhole<double>` gives 2.5, and the message is the same. For "+-1" both parsers return `std::nullopt` before and after, so the user still gets `kEnterNumberMessage`.

For the readers I add a small `Refuse<T>(message)` that builds the `FieldValue` without a value. The type argument has to be given, since it cannot be deduced from a string, but that makes the call read as what it is. It takes the `std::string` by value and moves it into the result, which calls for `<utility>`. The order of the checks in `ReadIntegerField` stays, because it decides which message "2.5" gets as opposed to text that is no number at all.

The public signatures do not change, so the dialogs and the image export that call these functions need nothing. Tests should pin the sign cases for both parsers, namely "+1", "+-1", "++1" and "+", along with blank text, trailing characters, "0x10", and "inf" and "nan" with and without a '+'. For the readers, it is worth checking that a refused field has no value and carries exactly the plain message or the range message.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -16,15 +17,24 @@
     return text;
 }
 
-// The trimmed text without one leading '+', which from_chars does not take; no
-// text at all when another sign follows it ("+-1"), so that it is refused.
-std::string_view NumberText(std::string_view text) {
+// The number that the whole trimmed text spells; nothing when from_chars refuses
+// the text or stops before its end. from_chars reads the C locale's form only, and
+// without the format flag it stops at the 'x' of a hexadecimal number.
+template <class T> std::optional<T> ParseWhole(std::string_view text) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return {};
-    }
-    return text;
+    // from_chars takes no leading '+', so one is skipped, but not before a '-':
+    // "+-1" keeps its '+' and is refused for it.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A field without a value, its text refused with the message.
+template <class T> FieldValue<T> Refuse(std::string message) {
+    return {std::nullopt, std::move(message)};
 }
 
 std::string Fill(std::string message, const std::string& lo, const std::string& hi) {
@@ -36,48 +46,37 @@
 } // namespace
 
 std::optional<double> ParseDouble(std::string_view text) {
-    text = NumberText(text);
-    if (text.empty()) return std::nullopt;
-    double value = 0.0;
-    // from_chars reads the C locale's form only and never "inf" as a digit string
-    // overflow; it refuses hexadecimal without the format flag.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    const std::optional<double> value = ParseWhole<double>(text);
+    // from_chars reads "inf" and "nan" as numbers; a field takes neither.
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-    text = NumberText(text);
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseWhole<std::int64_t>(text);
 }
 
 FieldValue<double> ReadDoubleField(std::string_view text) {
     if (const std::optional<double> v = ParseDouble(text)) return {v, {}};
-    return {std::nullopt, kEnterNumberMessage};
+    return Refuse<double>(kEnterNumberMessage);
 }
 
 FieldValue<double> ReadDoubleField(std::string_view text, double lo, double hi) {
     FieldValue<double> field = ReadDoubleField(text);
     if (field.Ok() && (*field.value < lo || *field.value > hi)) {
-        return {std::nullopt, RangeMessage(lo, hi)};
+        return Refuse<double>(RangeMessage(lo, hi));
     }
     return field;
 }
 
 FieldValue<std::int64_t> ReadIntegerField(std::string_view text, std::int64_t lo, std::int64_t hi) {
     if (const std::optional<std::int64_t> v = ParseInteger(text)) {
-        if (*v < lo || *v > hi) return {std::nullopt, RangeMessage(lo, hi)};
+        if (*v < lo || *v > hi) return Refuse<std::int64_t>(RangeMessage(lo, hi));
         return {v, {}};
     }
     // "2.5" or "1e12" is a number, just not one the field can hold.
-    if (ParseDouble(text)) return {std::nullopt, RangeMessage(lo, hi)};
-    return {std::nullopt, kEnterNumberMessage};
+    if (ParseDouble(text)) return Refuse<std::int64_t>(RangeMessage(lo, hi));
+    return Refuse<std::int64_t>(kEnterNumberMessage);
 }
 
 std::string RangeMessage(double lo, double hi) {
